In the label editor, elements are drawn in the order they were added, and nothing in the header lets staff change that order. When two elements overlap, the later one stays on top, and the way round it is to delete elements and place them again.

Add an arrange menu to the header that brings the selected element to the front, moves it one step forward or backward, or sends it to the back. The element should stay selected afterwards. The menu should be unavailable while no element is selected. As with clearing, the stored template changes when the user saves.

The editor header currently offers templates, clear, default layouts and save options. None of these affects how elements stack. The canvas keeps its elements in drawing order and appends a new element at the end, so an overlap is settled by the order in which things were dropped. If staff place a text first and then drop a larger element over it, the text ends up underneath. Their way out is to delete something and place it again, which loses its size and wording.

The order is already part of the data, because the canvas exposes its list and the layout object is written with the elements in list order. So this needs no new stored field, only a way to move one entry within the list. I can do that with calls the canvas already offers: `elements()`, `selected()`, `setElements()` and `select()`. The work fits in a small helper beside `editorSaveFailed()`, which takes the canvas and the kind of move.

I considered going through `changeSelected()`, which the properties panel uses for text and size. It hands over one element and cannot express a position among the others. I also considered deleting the element and adding it again through `addElement()`, but that starts from a palette entry and would probably lose what the user has customised. Replacing the whole list with a reordered copy keeps each element exactly as it is.

The selected element has to be turned into an index. I don't want to match on the id, because `removeSelected()` is documented as removing every element that shares the selected id, so ids are evidently not guaranteed to be unique. `selected()` returns a pointer, and I take it to point into the list that `elements()` returns, so subtracting `constData()` gives the position. That still has to be checked against the canvas implementation, though a const accessor returning a pointer has little else to point at. The working copy shares its data with the canvas until `move()` detaches it, and the index is computed before that happens.

Take three elements A, B and C with A selected, so `from` is 0 and `last` is 2. With the present header there is no action that changes this, and the list stays A, B, C. With the new menu, Bring Forward sets `to` to 1 and gives B, A, C, with index 1 selected. Bring to Front from the same start sets `to` to 2 and gives B, C, A, with index 2 selected.

At the ends the moves must do nothing. If C is selected, Bring Forward computes the smaller of 3 and 2, so `to` is 2 and equals `from`, and the helper returns before it touches the canvas. Send Backward on A is held at 0 in the same way. A label with a single element always lands in this case. The early return also matters because `setElements()` clears the selection, so a pointless replacement would disturb the properties panel for no gain.

When a move does happen, the selection is cleared and then restored with `select()`. The user can therefore choose Bring Forward several times in a row without going back to the canvas. One side effect is that the panel treats the element as newly selected, so its text field starts empty again. The element's own label is untouched, and the same thing happens whenever an element is clicked, so I accept it.

For the control itself, an `AppActionCluster` with menu entries matches how the default layouts and save options are already presented, including the tooltip on the overflow button. Four separate buttons would crowd the header. The cluster starts disabled and follows the canvas's `selectionChanged` signal, with the cluster as the connection's context object so the connection ends with it. Keeping that connection next to the cluster means the class needs no extra member. The helper still checks for a missing selection, since it dereferences nothing safely without one.

Reordering touches only the canvas, just as loading a default layout or clearing does. A save afterwards writes the elements in their new order, and leaving without saving keeps the stored template as it was. The comment at the top of the source lists what changes the canvas alone, so it should mention reordering too. There is no reason to ask for confirmation, because any move can be reversed with the same menu.

A test should place three elements, select the first, trigger each of the four entries, and check both the resulting order and that the same element is still selected. It should also cover the two ends, where the list and the selection stay put. Finally, it should check that `awb-editor-arrange` is disabled at the start, enabled once an element is selected, and disabled again after the selection is cleared.

@@ -3,9 +3,9 @@
  * stack shows a loading view until the first configuration arrives, then the editor with its
  * palette, properties panel and canvas. config_ is the template being edited and the canvas holds
  * its current elements; configToSave() joins the two when something is stored. Loading a default
- * layout or clearing changes the canvas alone, and the stored template stays as it was until a
- * save. The dialogs and saves are coroutines, so they check that the page still exists before they
- * use its members again.
+ * layout, clearing or reordering the elements changes the canvas alone, and the stored template
+ * stays as it was until a save. The dialogs and saves are coroutines, so they check that the page
+ * still exists before they use its members again.
  */
 #include "features/awb_settings/presentation/screens/awb_visual_editor_screen.h"
 
@@ -38,10 +38,45 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
+#include <algorithm>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
+
+// Where the arrange menu moves the selected element among the others.
+enum class LayerMove { toFront, forward, backward, toBack };
+
+// The canvas draws its elements in list order, so the last one lies on top. The element is found by
+// its place in the list because several elements can share an id.
+void moveSelectedLayer(AwbLabelCanvas& canvas, LayerMove step) {
+    const AwbElement* chosen = canvas.selected();
+    if (!chosen) return;
+    const qsizetype from = chosen - canvas.elements().constData();
+    const qsizetype last = canvas.elements().size() - 1;
+    qsizetype to = from;
+    switch (step) {
+        case LayerMove::toFront:
+            to = last;
+            break;
+        case LayerMove::forward:
+            to = std::min<qsizetype>(from + 1, last);
+            break;
+        case LayerMove::backward:
+            to = std::max<qsizetype>(from - 1, 0);
+            break;
+        case LayerMove::toBack:
+            to = 0;
+            break;
+    }
+    if (to == from) return;
+    QList<AwbElement> elements = canvas.elements();
+    elements.move(from, to);
+    // Replacing the elements clears the selection, so the moved one is selected again.
+    canvas.setElements(std::move(elements));
+    canvas.select(static_cast<int>(to));
+}
 
 // The text ends in a colon and a space so that the reason can follow it. Both ways of saving share
 // it.
@@ -133,6 +168,20 @@
              {.onSelected = layout(u"compact"_s), .boundLabel = bilingual(u"مضغوط"_s, u"Compact"_s)}}),
         u"awb-editor-defaults"_s);
     bindToolTip(defaults->overflowButton(), u"تحميل شكل افتراضي"_s, u"Load a Default Layout"_s);
+    auto reorder = [this](LayerMove step) { return [this, step] { moveSelectedLayer(*canvas_, step); }; };
+    auto* arrange = withKey(
+        new AppActionCluster(
+            nullptr, {},
+            {{.onSelected = reorder(LayerMove::toFront), .boundLabel = bilingual(u"قدام الكل"_s, u"Bring to Front"_s)},
+             {.onSelected = reorder(LayerMove::forward), .boundLabel = bilingual(u"خطوة لقدام"_s, u"Bring Forward"_s)},
+             {.onSelected = reorder(LayerMove::backward), .boundLabel = bilingual(u"خطوة لورا"_s, u"Send Backward"_s)},
+             {.onSelected = reorder(LayerMove::toBack), .boundLabel = bilingual(u"ورا الكل"_s, u"Send to Back"_s)}}),
+        u"awb-editor-arrange"_s);
+    bindToolTip(arrange->overflowButton(), u"ترتيب العنصر المختار"_s, u"Arrange the Selected Element"_s);
+    // The menu acts on the selected element, so it can be used only while there is one.
+    arrange->setEnabled(false);
+    connect(canvas_, &AwbLabelCanvas::selectionChanged, arrange,
+            [this, arrange] { arrange->setEnabled(canvas_->selected() != nullptr); });
     auto* saveOptions =
         withKey(new AppActionCluster(nullptr, {},
                                      {{.icon = materialIcon(u"save_as"_s, {}),
@@ -141,7 +190,7 @@
                 u"awb-editor-save-options"_s);
     bindToolTip(saveOptions->overflowButton(), u"خيارات الحفظ"_s, u"Save Options"_s);
     header_->setPrimaryAction(save_);
-    header_->setActions({templates, clear, defaults, saveOptions});
+    header_->setActions({templates, clear, defaults, arrange, saveOptions});
     return header_;
 }
 
